The dry analysis of a SMART frame is hard to follow and risky to tune. Measuring tonality, testing a bin as a partial, refining its frequency, choosing the loudest partial, ranking fundamental candidates and matching partials to harmonics are all written inline in a few long function bodies. The search for the loudest partial is even written out three times in slightly different forms. Restructure this so that each of these steps can be read and changed on its own, with its rule stated beside it. The detected partials, their weights, the dry level, the tonality and the held note must stay exactly as they are today.

The dry analysis answers several separate questions in each frame: how tonal the input is, which bins hold partials, where each partial lies between the bins, which partial is loudest, and which note they belong to. Today these answers are computed inline, so the local variables of one question sit in the same scope as those of the next. Anyone who wants to adjust one rule has to work out which of the surrounding lines belong to it.

The tonality measure is a good example. The flatness is a geometric mean over an arithmetic mean, but what stands in the code is a running product, a running sum, an exponent counter and a renormalisation every eight factors. That trick is worth keeping, because it needs one logarithm per frame. It is an implementation detail of the ratio, however, and the analysis itself only needs the ratio.

The peak loop has the same problem in another form. It first decides whether a bin is a partial, with a threshold, a local maximum test and a comparison with the surrounding bins, and then fits a parabola through three levels in dB. These are two independent decisions. One answers yes or no, the other yields a position and an amplitude, and only the conversion to Hz and the call to storePeak need the filter itself.

The search for the loudest partial exists three times. One loop covers all stored partials and yields only an amplitude. A second covers partials near the candidate's first harmonic and overwrites f0 as it goes. A third covers partials in the candidates' range and yields a frequency. All three start from zero and compare amplitudes, and they differ only in which partials they admit. I want one search that takes the admission rule as a parameter and returns an index, or -1 when nothing qualifies.

I put the steps into the anonymous namespace as free functions rather than new member functions. Members would have to be declared in the class, and nothing outside this file needs to know about these steps. Free functions also make the dependencies explicit: spectralFlatness takes the magnitudes and two bin limits, and it cannot touch the note state or the hold counter by accident. The numeric rules stay as literals inside the small function that applies them, since each is then used next to the comment that explains it.

The main obligation is that results do not move, so I keep the arithmetic expressions in their present form and order. The flatness still multiplies, sums and renormalises in the same sequence. interpolatePeak returns the position in bins as the bin number plus the offset, and the caller multiplies that by binHz, which is the same grouping as today. Splitting the work this way introduces no new rounding step.

The partial test needs some care with its comparison. At present a bin is skipped when its magnitude is less than twice the mean of its surroundings, so a bin exactly at that limit is accepted. isPartial therefore returns the negation of the same less-than comparison. The two earlier comparisons keep their asymmetry as well: a bin equal to its left neighbour is rejected, while a bin equal to its right neighbour may pass, so a flat top of two equal bins still counts once, at its left bin.

Ties matter in the amplitude search too. All the present loops keep the first of several equal amplitudes, because they replace the best only when the new one is strictly greater, or because they need only the value. loudestPartial compares strictly and so keeps that rule. With amplitudes 0.2, 0.5 and 0.5 it returns index 1, and the frequency read from there is the one that today's loops would leave behind. With no partials it returns -1, the loudest amplitude becomes 0, and dryLevelDb is -100 as before; the separate check of numPeaks is then redundant, because a positive amplitude implies a stored partial.

The step that moves the candidate onto its own partial currently changes f0 inside the loop. That is harmless, because firstBin is computed beforehand, but a reader has to check it. With the index form, f0 is assigned once, after the search. As an example, take a bin width of about 21.53 Hz and a candidate of 430 Hz. The quotient is about 19.97, so firstBin is 19 and the accepted positions run from 18.5 to 20.5. A stored partial at 440 Hz lies at about 20.43, so f0 becomes 440 Hz both with the present lines and with the new ones.

Ranking the candidates becomes mostSalientCandidate, with the weighted sum for one candidate in salienceOf. The sum still stops at the first negative bin, and the comparison stays strict, so the lowest of several equal candidates wins. The comment above the step that follows relies on exactly that behaviour, so it remains true. An empty candidate list still gives 0, which findFundamental treats as no fundamental, and the conditions on gate, tonality and numPeaks stay with the caller, because they concern the state of the frame and not the ranking.

For the harmonic match in confirmNote, the present condition computes the partial's frequency divided by the harmonic number twice, once to test it and once to accumulate it. impliedFundamental returns that quotient, or 0 when the partial is not within 3 % of one of the first ten harmonics. Zero is a safe marker, since a matching quotient lies close to f0, and findFundamental only tries positive fundamentals.

Concrete numbers confirm that this is equivalent. Let f0 be 440 Hz, with partials at 440 Hz, 882 Hz and 1000 Hz and amplitudes 0.5, 0.25 and 0.05. The first two imply 440 Hz and 441 Hz, both inside the tolerance of 13.2 Hz. The third rounds to harmonic 2 and implies 500 Hz, which is 60 Hz off, so it does not match. The present lines give a weightedSum of 330.25 and a matched level of 0.75 out of a total of 0.8, and the new lines accumulate the same products in the same order.

This runs once per hop inside the processing call, so I avoid anything that could allocate or block. The helpers take the existing vectors and arrays by const reference, return small values, and accept the admission rule as a template parameter rather than a std::function. A compiler will probably inline most of them, but correctness does not depend on it. Because the helpers name std::array and std::vector and use std::max, I include their headers directly instead of relying on another header to bring them in.

Tests should pin the results rather than the new structure. The class already exposes the number of peaks, their frequencies, amplitudes and weights, the tonality, the dry level and the note, so a test can feed a sine, a harmonic tone, noise and silence and compare these values with those of the present code. The sine matters most, because it exercises the move from the candidate to its own partial. A low sine is a useful addition, since it probably also reaches the search over the candidates' range and the steadiness check.

@@ -5,7 +5,10 @@
 
 #include "engine/Float4.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,127 @@
 
 // Weights of the first eight harmonics in the fundamental's salience.
 constexpr float harmonicWeight[8] = { 1.0f, 0.92f, 0.84f, 0.76f, 0.68f, 0.60f, 0.52f, 0.44f };
+
+// A partial's place between the bins, in bins, and its amplitude.
+struct PeakEstimate
+{
+    float bin;
+    float amplitude;
+};
+
+// The geometric over the arithmetic mean of the power in the bins lo to hi: close to 0 when a few
+// partials stand out, close to 1 for noise.
+double spectralFlatness (const std::vector<float>& magnitudes, int lo, int hi)
+{
+    // The sum of logarithms as the logarithm of a product, renormalised every eight factors
+    // (each at least 1e-14) so that it never underflows: one log per frame instead of one per bin.
+    double product = 1.0, sum = 0.0;
+    int exponent = 0;
+    for (int k = lo; k <= hi; ++k)
+    {
+        const double p = (double) magnitudes[(size_t) k] * magnitudes[(size_t) k] + 1.0e-14;
+        product *= p;
+        sum += p;
+        if (((k - lo) & 7) == 7)
+        {
+            int e = 0;
+            product = std::frexp (product, &e);
+            exponent += e;
+        }
+    }
+    const double logSum = std::log (product) + exponent * 0.69314718055994530942;
+    const double count = hi - lo + 1;
+    return std::exp (logSum / count) / (sum / count);
+}
+
+// Whether bin p holds a partial: a local maximum, not below the threshold, of at least twice the
+// mean of the bins around it (up to seven on either side, without p and its two neighbours).
+bool isPartial (const std::vector<float>& magnitudes, int p, float threshold)
+{
+    const float m = magnitudes[(size_t) p];
+    if (m < threshold || m <= magnitudes[(size_t) p - 1] || m < magnitudes[(size_t) p + 1])
+        return false;
+    float neighbourhood = 0.0f;
+    int count = 0;
+    for (int j = std::max (1, p - 7); j <= p + 7; ++j)
+        if (j < p - 1 || j > p + 1)
+        {
+            neighbourhood += magnitudes[(size_t) j];
+            ++count;
+        }
+    return ! (m < 2.0f * neighbourhood / static_cast<float> (count));
+}
+
+// The vertex of the parabola through the levels (in dB) of bin p and its two neighbours.
+PeakEstimate interpolatePeak (const std::vector<float>& magnitudes, int p)
+{
+    const float a = dbOf (magnitudes[(size_t) p - 1]);
+    const float b = dbOf (magnitudes[(size_t) p]);
+    const float c = dbOf (magnitudes[(size_t) p + 1]);
+    const float d = a - 2.0f * b + c;
+    const float offset = d < -1.0e-6f ? Dsp::limit (-0.5f, 0.5f, 0.5f * (a - c) / d) : 0.0f;
+    return { static_cast<float> (p) + offset, std::pow (10.0f, (b - 0.25f * (a - c) * offset) / 20.0f) };
+}
+
+// The index of the loudest of the first count partials among those that accept (index) admits, the
+// first one among equals; -1 when there is none.
+template <typename Accept>
+int loudestPartial (const std::array<float, SmartHarmonicFilter::maxPeaks>& amplitudes, int count, Accept accept)
+{
+    int best = -1;
+    float loudest = 0.0f;
+    for (int i = 0; i < count; ++i)
+        if (amplitudes[(size_t) i] > loudest && accept ((size_t) i))
+        {
+            loudest = amplitudes[(size_t) i];
+            best = i;
+        }
+    return best;
+}
+
+// The weighted level at a candidate's first eight harmonics, each read from a pair of bins. A
+// negative bin ends the list early.
+float salienceOf (const std::vector<float>& magnitudes, const int* harmonicBins)
+{
+    float salience = 0.0f;
+    for (size_t h = 0; h < 8; ++h)
+    {
+        const int bin = harmonicBins[h];
+        if (bin < 0)
+            break;
+        salience += harmonicWeight[h] * std::max (magnitudes[(size_t) bin], magnitudes[(size_t) bin + 1]);
+    }
+    return salience;
+}
+
+// The frequency of the most salient candidate, the lowest one among equals; 0 without candidates.
+float mostSalientCandidate (const std::vector<float>& magnitudes,
+                            const std::vector<float>& frequencies,
+                            const std::vector<int>& harmonicBins)
+{
+    float best = 0.0f, bestSalience = -1.0f;
+    for (size_t c = 0; c < frequencies.size(); ++c)
+    {
+        const float salience = salienceOf (magnitudes, harmonicBins.data() + c * 8);
+        if (salience > bestSalience)
+        {
+            bestSalience = salience;
+            best = frequencies[c];
+        }
+    }
+    return best;
+}
+
+// The fundamental that a partial implies when it sits on one of f0's first ten harmonics (within
+// 3 %); 0 when it does not.
+float impliedFundamental (float partialHz, float f0)
+{
+    const long harmonic = std::lround (partialHz / f0);
+    if (harmonic < 1 || harmonic > 10)
+        return 0.0f;
+    const float implied = partialHz / (float) harmonic;
+    return std::abs (implied - f0) < 0.03f * f0 ? implied : 0.0f;
+}
 } // namespace
 
 void SmartHarmonicFilter::windowRing (const std::vector<float>& ring, const std::vector<float>& window) noexcept
@@ -50,25 +174,7 @@
     if (hi >= lo)
     {
         const int flatHi = std::min (hi, static_cast<int> (6000.0f / binHz));
-        // The sum of logarithms as the logarithm of a product, renormalised every eight factors
-        // (each at least 1e-14) so that it never underflows: one log per frame instead of one per bin.
-        double product = 1.0, sum = 0.0;
-        int exponent = 0;
-        for (int k = lo; k <= flatHi; ++k)
-        {
-            const double p = (double) dryMag[(size_t) k] * dryMag[(size_t) k] + 1.0e-14;
-            product *= p;
-            sum += p;
-            if (((k - lo) & 7) == 7)
-            {
-                int e = 0;
-                product = std::frexp (product, &e);
-                exponent += e;
-            }
-        }
-        const double logSum = std::log (product) + exponent * 0.69314718055994530942;
-        const double count = flatHi - lo + 1;
-        flatness = std::exp (logSum / count) / (sum / count);
+        flatness = spectralFlatness (dryMag, lo, flatHi);
         for (int k = lo; k <= hi; ++k)
             maximum = std::max (maximum, dryMag[(size_t) k]);
     }
@@ -78,30 +184,16 @@
     const float threshold = std::max (3.0e-5f, 0.01f * maximum);
     for (int p = lo; p <= hi; ++p)
     {
-        const float m = dryMag[(size_t) p];
-        if (m < threshold || m <= dryMag[(size_t) p - 1] || m < dryMag[(size_t) p + 1])
-            continue;
-        float neighbourhood = 0.0f;
-        int count = 0;
-        for (int j = std::max (1, p - 7); j <= p + 7; ++j)
-            if (j < p - 1 || j > p + 1)
-            {
-                neighbourhood += dryMag[(size_t) j];
-                ++count;
-            }
-        if (m < 2.0f * neighbourhood / static_cast<float> (count))
-            continue;
-
-        const float a = dbOf (dryMag[(size_t) p - 1]), b = dbOf (m), c = dbOf (dryMag[(size_t) p + 1]);
-        const float d = a - 2.0f * b + c;
-        const float offset = d < -1.0e-6f ? Dsp::limit (-0.5f, 0.5f, 0.5f * (a - c) / d) : 0.0f;
-        storePeak ((static_cast<float> (p) + offset) * binHz, std::pow (10.0f, (b - 0.25f * (a - c) * offset) / 20.0f));
-    }
-
-    float loudest = 0.0f;
-    for (size_t i = 0; i < (size_t) numPeaks; ++i)
-        loudest = std::max (loudest, peakAmp[i]);
-    dryLevelDb = numPeaks > 0 && loudest > 0.0f ? 20.0f * std::log10 (loudest) : -100.0f;
+        if (isPartial (dryMag, p, threshold))
+        {
+            const PeakEstimate peak = interpolatePeak (dryMag, p);
+            storePeak (peak.bin * binHz, peak.amplitude);
+        }
+    }
+
+    const int strongest = loudestPartial (peakAmp, numPeaks, [] (size_t) { return true; });
+    const float loudest = strongest >= 0 ? peakAmp[(size_t) strongest] : 0.0f;
+    dryLevelDb = loudest > 0.0f ? 20.0f * std::log10 (loudest) : -100.0f;
     const float gate = Dsp::limit (0.0f, 1.0f, (dryLevelDb + 62.0f) / 14.0f);
     for (size_t i = 0; i < (size_t) numPeaks; ++i)
         peakWeight[i] = loudest > 0.0f ? std::sqrt (peakAmp[i] / loudest) * tonality * gate : 0.0f;
@@ -131,27 +223,9 @@
 
 void SmartHarmonicFilter::findFundamental (float gate) noexcept
 {
-    float f0 = 0.0f;
-    if (gate > 0.6f && tonality > 0.35f && numPeaks > 0)
-    {
-        float bestSalience = -1.0f;
-        for (size_t c = 0; c < candidateHz.size(); ++c)
-        {
-            float salience = 0.0f;
-            for (size_t h = 0; h < 8; ++h)
-            {
-                const int bin = candidateBins[c * 8 + h];
-                if (bin < 0)
-                    break;
-                salience += harmonicWeight[h] * std::max (dryMag[(size_t) bin], dryMag[(size_t) bin + 1]);
-            }
-            if (salience > bestSalience)
-            {
-                bestSalience = salience;
-                f0 = candidateHz[c];
-            }
-        }
-    }
+    // Only a loud enough, tonal frame with partials has a fundamental to look for.
+    const bool pitched = gate > 0.6f && tonality > 0.35f && numPeaks > 0;
+    float f0 = pitched ? mostSalientCandidate (dryMag, candidateHz, candidateBins) : 0.0f;
 
     if (f0 > 0.0f)
     {
@@ -160,16 +234,14 @@
         // sine's candidate can then sit too far below it to be confirmed. A stored partial inside
         // the bins the first harmonic was read from is the fundamental itself: take its frequency.
         const float firstBin = std::floor (f0 / binHz);
-        float strongest = 0.0f;
-        for (size_t i = 0; i < (size_t) numPeaks; ++i)
+        const auto inFirstHarmonic = [&] (size_t i)
         {
             const float bin = peakHz[i] / binHz;
-            if (bin >= firstBin - 0.5f && bin <= firstBin + 1.5f && peakAmp[i] > strongest)
-            {
-                strongest = peakAmp[i];
-                f0 = peakHz[i];
-            }
-        }
+            return bin >= firstBin - 0.5f && bin <= firstBin + 1.5f;
+        };
+        const int own = loudestPartial (peakAmp, numPeaks, inFirstHarmonic);
+        if (own >= 0)
+            f0 = peakHz[(size_t) own];
 
         if (confirmNote (f0))
         {
@@ -182,13 +254,12 @@
         // candidates' range is tried as the fundamental itself, once two frames in a row agree on
         // it: within 1 % and 2 dB (the frames at a note's start and end, where the partial rises
         // or falls and its frequency is smeared, do not).
-        float loudestHz = 0.0f, loudest = 0.0f;
-        for (size_t i = 0; i < (size_t) numPeaks; ++i)
-            if (peakHz[i] >= candidateHz.front() && peakHz[i] <= candidateHz.back() && peakAmp[i] > loudest)
-            {
-                loudest = peakAmp[i];
-                loudestHz = peakHz[i];
-            }
+        const auto inCandidateRange = [&] (size_t i)
+        {
+            return peakHz[i] >= candidateHz.front() && peakHz[i] <= candidateHz.back();
+        };
+        const int loudest = loudestPartial (peakAmp, numPeaks, inCandidateRange);
+        const float loudestHz = loudest >= 0 ? peakHz[(size_t) loudest] : 0.0f;
         const bool steady = loudestHz > 0.0f && std::abs (loudestHz - lastLoudestHz) < 0.01f * loudestHz
                             && std::abs (dryLevelDb - lastLoudestLevelDb) < 2.0f;
         lastLoudestHz = loudestHz;
@@ -211,10 +282,10 @@
     double weightedSum = 0.0, matched = 0.0, total = 0.0;
     for (size_t i = 0; i < (size_t) numPeaks; ++i)
     {
-        const long harmonic = std::lround (peakHz[i] / f0);
-        if (harmonic >= 1 && harmonic <= 10 && std::abs (peakHz[i] / (float) harmonic - f0) < 0.03f * f0)
-        {
-            weightedSum += (double) (peakHz[i] / (float) harmonic) * peakAmp[i];
+        const float implied = impliedFundamental (peakHz[i], f0);
+        if (implied > 0.0f)
+        {
+            weightedSum += (double) implied * peakAmp[i];
             matched += peakAmp[i];
         }
         total += peakAmp[i];
